When a main dictionary names a common words list that cannot be found or whose name is unusable, or when the dictionary's affix file cannot be read or yields no TRY letters, spell checking carries on with poorer suggestions and leaves no trace of why. These cases should be logged with the file concerned, so that weak suggestions can be diagnosed. Results must stay the same, and a main dictionary naming no list should log nothing.

Two inputs to the suggestion ranking can disappear without a sign. commonWordsFile returns an empty string in three different situations: the main file names no list, the name fails isStem, or neither the main file's folder nor /usr/share/dict holds a regular file of that name. Similarly, tryLetters returns an empty QString when TextFile::readAll gives nothing, which looks the same as an affix file without usable letters. An empty result is legitimate in this design, because suggestions still work without these inputs. The trouble is that somebody wondering why the suggestions are badly ordered has nothing to go on.

I keep the return values and log the reason at the point where it is still known. Turning these cases into errors would be wrong, since a missing word list should not stop the spell checker from loading. Returning a reason would need a change to the declared interface, and DictionaryFiles::locateMain has callers in both the spell checker and the spell engine. A Qt logging category fits better: QtCore is already in use here, and a category can be filtered by name. I need the QLoggingCategory include and one category in the anonymous namespace.

In commonWordsFile the empty name has to be separated from the other rejected names. isStem refuses an empty name and one containing a slash alike, yet naming no list is allowed and deserves no warning. So I test name.isEmpty() first and return quietly, and only then warn about a name that isStem refuses. For the lookup I move the two folders into a local QStringList, in the same order, so that the final warning prints exactly the folders that were searched and cannot drift from the loop. For example, with the main file /opt/dict/en.vtd and the list name american-english present in neither folder, the present code returns an empty string silently. The new code returns the same empty string and warns with the name, /opt/dict and /usr/share/dict. The name dict/words also gives an empty string today, and it will now be logged as not being a plain file name.

In tryLetters I split the conditional expression. readAll returns nothing for a file that is missing, unreadable or above maxWordListBytes, and it does not say which, so the warning mentions both a failed read and the limit of 67108864 bytes. An affix file that is read but yields no letters is logged at info level only, because a dictionary may simply have no TRY line. Both branches still return an empty string, and a file with letters returns them as before. If a caller passes an empty affix path, that will now warn too; this probably does not happen after a successful lookup, but it is worth checking.

Tests should pin the messages together with the unchanged results: an absent list, a list name with a slash, an unreadable affix file and one without TRY letters. A main file that names no list should produce no message from commonWordsFile. Since locateMain is called from two places, the same warning may appear more than once in a run. I accept that rather than keep state to suppress repeats.

@@ -11,10 +11,15 @@
 #include "spelling/suggestion_ranking.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <nuspell/finder.hxx>
 
 namespace {
+
+// For what makes the suggestions poorer without being an error: the callers get only an empty
+// result then, so the reason is logged here.
+Q_LOGGING_CATEGORY(lcDictionaryFiles, "spelling.dictionaryfiles")
 
 // Far above any real word list; keeps a wrongly chosen huge file from filling memory.
 constexpr qint64 maxWordListBytes = 64 * 1024 * 1024;
@@ -44,18 +49,27 @@
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != QLatin1String("..");
 }
 
-// The word list `name` beside the main dictionary file, else among the system's word lists.
+// The word list `name` beside the main dictionary file, else among the system's word lists. A list
+// that is named but cannot be used is logged.
 QString commonWordsFile(const QString &mainFilePath, const QString &name) {
-    if (!isStem(name))
+    // A main file may name no list, so that is not logged.
+    if (name.isEmpty())
         return {};
+    if (!isStem(name)) {
+        qCWarning(lcDictionaryFiles) << "The main dictionary" << mainFilePath
+                                     << "names common words that are not a plain file name:" << name;
+        return {};
+    }
     // The folder beside the main file is tried before /usr/share/dict, and the first regular file
     // found wins.
-    for (const QString &folder :
-         {QFileInfo(mainFilePath).absolutePath(), QStringLiteral("/usr/share/dict")}) {
+    const QStringList folders{QFileInfo(mainFilePath).absolutePath(), QStringLiteral("/usr/share/dict")};
+    for (const QString &folder : folders) {
         const QFileInfo file(folder + u'/' + name);
         if (file.isFile())
             return file.absoluteFilePath();
     }
+    qCWarning(lcDictionaryFiles) << "The common words" << name << "named by" << mainFilePath
+                                 << "are in none of the folders" << folders;
     return {};
 }
 
@@ -100,7 +114,16 @@
 
 QString DictionaryFiles::tryLetters(const QString &affixPath) {
     const auto bytes = TextFile::readAll(affixPath, maxWordListBytes);
-    return bytes ? SuggestionRanking::tryLetters(TextFile::decode(*bytes)) : QString();
+    if (!bytes) {
+        qCWarning(lcDictionaryFiles) << "The affix file" << affixPath
+                                     << "cannot be read or is larger than" << maxWordListBytes << "bytes";
+        return {};
+    }
+    const QString letters = SuggestionRanking::tryLetters(TextFile::decode(*bytes));
+    // A dictionary may do without a TRY line, so this is no warning.
+    if (letters.isEmpty())
+        qCInfo(lcDictionaryFiles) << "The affix file" << affixPath << "gives no TRY letters";
+    return letters;
 }
 
 DictionaryFiles::WordList DictionaryFiles::readWordList(const QString &path) {
